In the browser build, nothing asks the device to keep its screen on while the game runs. A player who steers with a gamepad, or only watches for a while, can have the phone or laptop dim and lock in the middle of play, which hides the page and stops the game.

The screen should stay on from the start of the game until it ends, and again after the player returns from another tab. Once the game has ended, the device should sleep as usual. Browsers that cannot do this, or refuse, should run the game as today.

Frames here come from the page's animation frames: `runFrames` stores the two callbacks and hands `oneFrame` to `emscripten_set_main_loop_arg`. Neither function tells the browser that somebody is playing, so the device's idle timer runs as it would for a static page. Touch and keyboard input normally reset that timer, but gamepad input may not, and watching certainly does not. When the screen locks, the page becomes hidden and no frame runs, as the comment above `watchVisibility` says.

The browser's tool for this is the Screen Wake Lock API, reached through `navigator.wakeLock.request('screen')`. I considered SDL's own screen saver switch first, because SDL already creates the window, but its browser backend probably does nothing with that call, and I do not want to depend on it. The file already talks to the page through `EM_ASM`, so a small helper, `keepScreenOn`, fits beside the other frame state. It needs no new header and no change to the platform interface.

The lock should follow the life of the frames rather than the life of the window. `runFrames` asks for it once the main loop is set, and `oneFrame` gives it up right after `emscripten_cancel_main_loop`, before `done` runs. A finished game that leaves its canvas on the page therefore does not hold the screen on. Tying the lock to opening and closing the display would also cover whatever happens between opening the window and the first frame, when nobody is playing yet.

The browser drops a wake lock by itself when the page is hidden and does not give it back later. So `watchVisibility` has to ask again on `SDL_WINDOWEVENT_SHOWN`, and only while `frames` is set. At present the function returns at once when `backgroundHandler` is empty, which would tie the lock to an unrelated handler. I therefore move that check next to the call of the handler. The handler still gets `true` for hidden and `false` for shown, and other window events still do nothing.

Take a player who switches to another tab and comes back. Under the present lines the `SDL_WINDOWEVENT_HIDDEN` event calls `backgroundHandler(true)` and the `SDL_WINDOWEVENT_SHOWN` event calls `backgroundHandler(false)`, and that is all. Under the new lines the hidden event does the same, while the shown event first calls `keepScreenOn(true)`. The old lock has `released` set to true by then, so a fresh request goes out. If the shown event arrives after the game has ended, `frames` is null and no request is made.

The request is asynchronous, and that is the part most easily got wrong. If the game ends while a request is pending, there is no lock to release yet, so a naive version would receive the lock afterwards and keep it. The helper records in `Module.screenLockWanted` what the game wants now, and when the promise resolves with that set to false, it releases the new lock immediately. `Module.screenLockAsked` stops a second request while one is pending, because two locks would leave the first without a reference and impossible to release.

Some browsers have no `navigator.wakeLock`, and it is also absent on pages not served securely. The helper returns early there, and the game runs as before. A request can also be refused, for example when the battery is low. The `catch` clears the pending mark, so the next return to the page tries again, and it keeps the refusal from surfacing as an unhandled rejection. I do not retry on a timer, because a refusal is the device's decision.

A test in a browser page can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request at the start, a second after the page is hidden and shown with the first lock marked released, and a release when the frames end. The case worth most care is a promise that resolves only after the end of the game, where the lock must be released at once. A stub that rejects should leave the frames running.

@@ -22,9 +22,36 @@
 Frames* frames = nullptr;
 std::function<void(bool)> backgroundHandler;
 
+/// Keeps the device's screen on while the game runs, or lets it sleep again. The browser answers
+/// a request later, so the page notes what is wanted by then and whether a request is under way.
+/// Where the browser has no wake locks or refuses one, the screen sleeps as the device likes.
+// No comma may stand outside parentheses in the script: the macro would split it there.
+// clang-format off
+void keepScreenOn(bool on) {
+    EM_ASM({
+        if (!navigator.wakeLock) return;
+        Module.screenLockWanted = !!$0;
+        const held = Module.screenLock;
+        if (!Module.screenLockWanted) {
+            if (held) held.release();
+            Module.screenLock = null;
+            return;
+        }
+        if (Module.screenLockAsked || (held && !held.released)) return;
+        Module.screenLockAsked = true;
+        navigator.wakeLock.request('screen').then((lock) => {
+            Module.screenLockAsked = false;
+            if (Module.screenLockWanted) Module.screenLock = lock;
+            else lock.release(); // the game ended before the answer came
+        }).catch(() => { Module.screenLockAsked = false; });
+    }, on ? 1 : 0);
+}
+// clang-format on
+
 void oneFrame(void*) {
     if (!frames || frames->frame()) return;
     emscripten_cancel_main_loop();
+    keepScreenOn(false);
     std::unique_ptr<Frames> last(frames);
     frames = nullptr;
     last->done();
@@ -33,9 +60,12 @@
 /// SDL tells the page's visibility as window events; a watch hears them when they happen (no
 /// frame runs while the page is hidden).
 int watchVisibility(void*, SDL_Event* e) {
-    if (e->type != SDL_WINDOWEVENT || !backgroundHandler) return 0;
-    if (e->window.event == SDL_WINDOWEVENT_HIDDEN) backgroundHandler(true);
-    else if (e->window.event == SDL_WINDOWEVENT_SHOWN) backgroundHandler(false);
+    if (e->type != SDL_WINDOWEVENT) return 0;
+    const bool hidden = e->window.event == SDL_WINDOWEVENT_HIDDEN;
+    if (!hidden && e->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
+    // The browser drops a hidden page's wake lock for good: a running game asks for a new one.
+    if (!hidden && frames) keepScreenOn(true);
+    if (backgroundHandler) backgroundHandler(hidden);
     return 0;
 }
 
@@ -80,6 +110,7 @@
     frames = new Frames{std::move(frame), std::move(done)};
     // 0: at the page's animation-frame rate (the display's refresh); false: return to the caller.
     emscripten_set_main_loop_arg(oneFrame, nullptr, 0, false);
+    keepScreenOn(true); // until oneFrame sees the last frame
 }
 
 bool framesOutliveCaller() { return true; }
